Sending operator commands to the daemon does avoidable work while holding `lock_`. `command()` and `command_async()` assemble the whole message, payload included, under the mutex that the daemon thread needs to record what it receives. `flood()` repeats that assembly for each message, although the messages differ only in their tag. With payloads near the receive buffer's size, the simulator spends its time copying instead of pressing the daemon. Make sending, and handing the answer back from `command()`, cheaper for large messages. The bytes sent, the tag sequence, the return values and the one-message-at-a-time locking must stay as they are.

The path that matters here is the one that sends operator requests to the daemon. `flood()` is meant to be a peer that writes as fast as the daemon reads, so any work it does per message beyond the write weakens the pressure it is supposed to apply. `command()` and `command_async()` share the same pattern, and the costs of all three grow with the payload size.

Today `command_async()` takes `lock_` first, then fills in a `kernmsg_header`, and finally calls `write_locked(mgmt_build(h, payload))`. `mgmt_build` returns a new vector holding the header followed by the payload, so each call allocates a buffer and copies the payload into it, all with the mutex held. `command()` does the same after taking `command_lock_` and `lock_`. The daemon thread takes `lock_` to record answers and notifications, so it waits for a copy that touches no shared state at all.

`flood()` makes this worse by calling `command_async()` in a loop with one constant payload of `0xA5` bytes. Each message has the same command, type, source, destination, length and payload. The only field that changes is the tag, which comes from `++next_tag_`. Everything else is rebuilt from scratch on every pass.

A concrete case shows the scale. The unit tests flood with a payload of `KERNMSG_RX_BUFFER - KERNMSG_HEADER_SIZE`, which is 131072 minus 16, or 131056 bytes. For a count of 100, the present loop builds 100 separate messages of 131072 bytes and copies roughly 13 MB of identical payload under the mutex. If `next_tag_` starts at 0, those messages carry tags 1 to 100. With the message built once, the payload is copied into it a single time before the loop, and each pass stores two tag bytes: `01 00` for the first message and `64 00` for the hundredth. The daemon receives exactly the same bytes in both cases.

The means to do this already exist. `kernmsg_set_tag` in `wire/kernmsg.h` writes a tag, low byte first, at offset 2 of a message held as wire bytes, which is the form `mgmt_build` returns. So I want a small file-local function, `operator_request`, that builds a complete request from the pon kernel module to the chipset module with the tag left at 0. The three senders then fill in the tag under the lock and write. This also removes the two identical blocks that set up the header in `command()` and `command_async()`.

The tag has to stay under `lock_`. `next_tag_` is shared between the senders, and taking the number in the same critical section as the write keeps tags in the order in which the messages go out. Building the message needs only the arguments, so that part can safely move in front of the lock. In `command()` I put it in front of `command_lock_` as well, so a caller that is queued behind another command has its request ready when its turn comes.

I considered a wider change in which `flood()` holds `lock_` for the whole run, or joins several messages into one write. Both would reduce locking further, but they go against the existing comment in that loop: one message at a time under the lock, so that the daemon's answers are taken in between. I therefore keep a `lock_guard` scoped to each pass. Dropping the lock around the write itself is not an option either, because `write_locked` uses `conn_`, and messages from different threads must not interleave on the same connection.

There is a smaller cost on the receiving side of `command()`. When the wait succeeds, `*answer = answer_` copies the whole answer message into the caller's vector, and `answer_` is not needed again until the next command's answer arrives. Swapping the two vectors hands the answer over without copying it. I prefer a swap to a move because the caller's old storage then lands in `answer_` and can be reused by the next answer, which helps a caller that passes the same vector repeatedly. The swap happens while `hold` still owns `lock_`, so it cannot race with the daemon thread storing an answer.

The swap leaves the caller's former contents in `answer_`. This is harmless as long as `answer_` is read only after a new answer has been stored, and `command()` ensures that on its side: it sets `answered_` to false before writing and returns -2 unless `answered_` is true afterwards. A caller that times out still finds its vector untouched, because the return comes before the swap. A caller that passes a null pointer still gets 0 and no answer.

Failure behaviour stays the same too. With no daemon connected, `write_locked` gives -1, so `command()` clears `awaiting_` and returns -1, `command_async()` returns -1, and `flood()` breaks out and returns the number already written. A failed attempt still uses up one tag, as it does today. The wrap is unchanged as well: `next_tag_` is a `uint16_t`, so the tag after 65535 is 0, and `kernmsg_set_tag` takes the same type. One small difference is that `flood()` with a count of 0 now builds a message it never sends, which costs one allocation and changes no result.

A few comments need to follow the code. The overview at the top of the file should say that requests are built before `lock_` is taken, because that is now a rule for whoever adds another sender. The remark about tags wrapping belongs next to the increment in `command()`, and the remark about the lock order stays with the two locks. No public signature changes, so callers of `command()`, `command_async()` and `flood()` compile and behave as before.

A test should pin down what is on the wire rather than timing. It could connect a plain socket as the daemon, flood a handful of messages with a small payload, and check that each has type `KERNMSG_REQUEST`, source `MODULE_PON_KERNEL`, destination `MODULE_CHIPSET`, the right length, an intact `0xA5` payload and a tag one higher than the message before. A second check could run two `command()` calls with the same answer vector and answers of different sizes, and confirm that each call yields exactly its own answer.

@@ -6,6 +6,8 @@
  * replay or the store, and answers are matched by tag to the one outstanding command(). lock_
  * guards the connection and the recorded state, and changed_ is notified on every change so that
  * waiters recheck their conditions. command_lock_ allows only one operator command at a time.
+ * Operator requests are built before lock_ is taken; only the tag and the write need the lock, so
+ * the daemon thread never waits for a payload to be copied.
  */
 #include "ponkernel/ponkernel.h"
 
@@ -40,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// A whole operator request, from the pon kernel to the chipset module, with its tag left at 0.
+// Call it without lock_: it copies the payload. The sender then takes the lock, fills in the next
+// tag with kernmsg_set_tag and writes the bytes.
+std::vector<uint8_t> operator_request(uint16_t cmd, const std::vector<uint8_t> &payload)
+{
+    kernmsg_header h;
+    h.cmd = cmd;
+    h.type = KERNMSG_REQUEST;
+    h.src = MODULE_PON_KERNEL;
+    h.dst = MODULE_CHIPSET;
+    return mgmt_build(h, payload);
 }
 
 } // namespace
@@ -346,21 +361,19 @@
 int ponkernel_server::command(uint16_t cmd, const std::vector<uint8_t> &payload, std::vector<uint8_t> *answer,
                               int seconds)
 {
+    // Built before either lock is taken: a command queued behind another one has its message
+    // ready when its turn comes.
+    std::vector<uint8_t> request = operator_request(cmd, payload);
     // Lock order is command_lock_ then lock_; wait_for releases lock_ so the daemon thread can
     // store the answer in on_message.
     std::lock_guard<std::mutex> one_at_a_time(command_lock_);
     std::unique_lock<std::mutex> hold(lock_);
-    kernmsg_header h;
-    h.cmd = cmd;
+    awaiting_ = true;
     // Tags wrap at 65535 as uint16_t.
-    h.tag = ++next_tag_;
-    h.type = KERNMSG_REQUEST;
-    h.src = MODULE_PON_KERNEL;
-    h.dst = MODULE_CHIPSET;
-    awaiting_ = true;
-    awaited_tag_ = h.tag;
+    awaited_tag_ = ++next_tag_;
     answered_ = false;
-    if (write_locked(mgmt_build(h, payload)) != 0) {
+    kernmsg_set_tag(request.data(), awaited_tag_);
+    if (write_locked(request) != 0) {
         awaiting_ = false;
         return -1;
     }
@@ -370,32 +383,34 @@
     if (!got || !answered_)
         return -2;
     if (answer)
-        *answer = answer_;
+        // Handed over without a copy; the caller's old storage serves the next answer.
+        answer->swap(answer_);
     return 0;
 }
 
 // awaiting_ is not set, so the answer is only counted by answers_seen().
 int ponkernel_server::command_async(uint16_t cmd, const std::vector<uint8_t> &payload)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    kernmsg_header h;
-    h.cmd = cmd;
-    h.tag = ++next_tag_;
-    h.type = KERNMSG_REQUEST;
-    h.src = MODULE_PON_KERNEL;
-    h.dst = MODULE_CHIPSET;
-    return write_locked(mgmt_build(h, payload));
+    std::vector<uint8_t> request = operator_request(cmd, payload);
+    std::lock_guard<std::mutex> hold(lock_);
+    kernmsg_set_tag(request.data(), ++next_tag_);
+    return write_locked(request);
 }
 
 unsigned ponkernel_server::flood(uint16_t cmd, unsigned count, size_t payload_size)
 {
-    const std::vector<uint8_t> payload(payload_size, 0xA5);
+    // The messages differ only in their tag, so one is built and its tag
+    // replaced before each write.
+    std::vector<uint8_t> request = operator_request(cmd, std::vector<uint8_t>(payload_size, 0xA5));
     unsigned sent = 0;
     // One message at a time under the lock, so the daemon's answers are
     // taken in between.
-    for (; sent < count; sent++)
-        if (command_async(cmd, payload) != 0)
+    for (; sent < count; sent++) {
+        std::lock_guard<std::mutex> hold(lock_);
+        kernmsg_set_tag(request.data(), ++next_tag_);
+        if (write_locked(request) != 0)
             break;
+    }
     return sent;
 }
 
